Several report command tests can pass although the report is wrong. The order check in writesTheListAsPdf still holds when 審尋 is missing from the printed list, and a pdftotext run that ends with an error is not noticed as such. The tests for usage errors and for an unreadable database look only for report.pdf, so a partly written file beside it goes unseen. Make these checks fail in such cases, with a useful message when pdftotext is the cause. Also confirm that an existing report survives an unusable path and an unreadable database.

The clearest fault is in writesTheListAsPdf. It compares printed.indexOf of 審尋 with printed.indexOf of 拒絶理由通知 and expects the first position to be smaller. indexOf returns -1 for a string that does not occur, and -1 is smaller than every real position. The comparison therefore proves that 拒絶理由通知 is printed, but it proves nothing about 審尋.

Take a printed list that has the heading and 拒絶理由通知 at position 200, but has lost 審尋. The present condition is -1 < 200, which is true, and the test passes with an entry missing. With a separate check that the position of 審尋 is at least 0, the same text fails. If 審尋 is at 120 and 拒絶理由通知 at 200, both checks hold. If 審尋 is at 120 and 拒絶理由通知 is missing, 120 < -1 is false, so the second string needs no presence check of its own.

The fixture supports this expectation. DeadlineFixture inserts an open 審尋 entry due 2024/3/10 and an open 拒絶理由通知 entry due 2024/4/5, and its period runs from 2024/1/5 to 2024/4/5. Both belong in an open list for that period, in that order, so requiring 審尋 asks nothing new of the program.

The second weakness is how the test runs pdftotext. It checks only waitForFinished(), which says that the process ended, not that it succeeded. If pdftotext rejects the PDF and exits with status 1, the text is probably empty and the heading check fails without saying why. If it printed some text before failing, that text would be accepted as a complete reading. When the program is not installed, the failure is a bare false condition.

I want the reading to sit in one helper that returns the text together with an error string. The error is set when the process does not finish, when it crashes, or when its exit code is not 0, and in the last two cases it carries what pdftotext wrote to its standard error. The test then compares the error with an empty QString through QCOMPARE, so a failure prints the reason. I do not treat output on standard error alone as a failure, because pdftotext may print warnings about a file that it reads correctly.

A helper cannot usefully call QVERIFY itself, since that macro returns only from the function in which it stands and the test would carry on. Returning the error to the test avoids this. It also serves a second reading, which the next point needs.

The check that 補正指令 is absent has no counterpart. If pdftotext could not give those characters back in that form, the check would pass even with the done entries printed. A report for the same list and period without --open should contain them, because the fixture has done 補正指令 entries due 2024/2/1 and 2024/2/15. Finding the string there shows that its absence under --open comes from the filter. I write this second report to a file of its own, so the test does not also depend on replacing an existing one.

The remaining gaps concern files left behind. The usage error test and the unreadable database test both end with !QFile::exists(pdf()). That looks at exactly one name. A leftover called report.pdf.x7Kq2a would satisfy it, although it is the kind of half-written file that a failed run must not leave. The test with the size limit is stricter, since it lists everything that matches report* and expects report.pdf as the only entry.

Even that pattern has a hole. It passes QDir::Hidden, but a hidden file on Unix has a name that begins with a dot, and report* cannot match such a name. So .report.pdf.tmp is not found today. One listing that uses both report* and .report*, shared by the failure tests, closes the gap for all of them. For a folder that holds only report.pdf.x7Kq2a, the present usage check passes, while comparing the listing with an empty QStringList fails and prints the two sizes, 1 and 0.

I considered listing the whole folder before and after each run, which would find a leftover of any name. But the same folder may hold the database file, and the database engine may create files beside it for its own reasons. A test of the report should not fail because of those, so I stay with names derived from the report's own name.

The case with the path below report.pdf checks the exit code and the message, but not the file that stands in the way. The header of ReportCommand says that with status 1 the old file stays, and the test already holds the good bytes. Comparing them again after this run, and listing the files again, pins that promise down for a path failure as well as for a full disk.

The same promise covers a database that cannot be used, yet that test starts only from a folder without a report. I want two data rows, one without a report and one with an older report in place. Data rows suit this better than a second half in the same function, because each row gets a fresh database from init(), so the failed run in one case cannot influence the other. The older report is of the intermediate list while the failing run asks for exam, so a replacement would have different contents.

For the row with an old report, the bytes must start with %PDF before the failing run. This matters because contents() returns an empty QByteArray for a file that it cannot open, and two empty results compare equal. In the row without a report, that comparison is indeed empty against empty, and it is the file listing that carries the proof. Together the two comparisons are meaningful in both rows.

No existing check is dropped. The exact name that !QFile::exists(pdf()) looks for is matched by report*, so comparing the listing with an empty one covers it. The expectations rest on the fixture's entries and on the documented meaning of exit status 1, so the program as it stands should satisfy them. The cost is one more pdftotext run and one more data row, which is small for checks that can really fail.

@@ -37,6 +37,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct PrintedText
+{
+    QString text;
+    QString error; // why the PDF could not be read; empty when text holds all of it
+};
+
+// The text of a PDF as pdftotext reads it. Needs that external program on the search path; without
+// it, or when it ends with an error, the reason is in the result and the text is empty.
+PrintedText printedText(const QString &path)
+{
+    QProcess process;
+    // The "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!process.waitForFinished())
+        return {QString(), QStringLiteral("pdftotext: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QString(), QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode()) + reason};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -47,6 +69,14 @@
 
     // Reads m_db, so it may be called only between init() and cleanup().
     QString pdf() const { return m_db->folder() + QStringLiteral("/report.pdf"); }
+
+    // The names of the report and of any partly written file beside it, hidden ones included. Other
+    // files of the folder, such as the database, are left out. Reads m_db as pdf() does.
+    QStringList reportFiles() const
+    {
+        return QDir(m_db->folder())
+            .entryList({QStringLiteral("report*"), QStringLiteral(".report*")}, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -65,15 +95,25 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.errorOutput, QString());
-        // Needs the external program pdftotext on the search path; without it waitForFinished()
-        // returns false and the test fails. The "-" sends the text to standard output.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(printed.contains(QStringLiteral("［中間処理期限リスト］")));
-        QVERIFY(printed.indexOf(QStringLiteral("審尋")) < printed.indexOf(QStringLiteral("拒絶理由通知")));
-        QVERIFY(!printed.contains(QStringLiteral("補正指令"))); // done entries are left out with --open
+        const PrintedText openList = printedText(pdf());
+        QCOMPARE(openList.error, QString());
+        QVERIFY2(openList.text.contains(QStringLiteral("［中間処理期限リスト］")), qPrintable(openList.text));
+        // indexOf() gives -1 for an entry that is missing, and -1 is before every position. So the
+        // first entry has to be found before the order of the two means anything.
+        const auto first = openList.text.indexOf(QStringLiteral("審尋"));          // due 2024/3/10
+        const auto second = openList.text.indexOf(QStringLiteral("拒絶理由通知")); // due 2024/4/5
+        QVERIFY2(first >= 0, qPrintable(openList.text));
+        QVERIFY2(first < second, qPrintable(openList.text));
+        QVERIFY(!openList.text.contains(QStringLiteral("補正指令"))); // done entries are left out with --open
+
+        // Without --open the done entries are printed. This shows that pdftotext does find them when
+        // they are there, so that their absence above is the work of --open.
+        const QString fullPdf = m_db->folder() + QStringLiteral("/full.pdf");
+        const CliRun fullRun = report(QStringList{"intermediate", "--db", m_db->databasePath(), "--pdf", fullPdf} + kPeriod);
+        QCOMPARE(fullRun.exitCode, 0);
+        const PrintedText fullList = printedText(fullPdf);
+        QCOMPARE(fullList.error, QString());
+        QVERIFY2(fullList.text.contains(QStringLiteral("補正指令")), qPrintable(fullList.text));
     }
 
     void usageErrors_data()
@@ -104,7 +144,7 @@
         // The whole error output is compared, so the usage text has to follow the first line
         // directly.
         QCOMPARE(run.errorOutput, firstLine + u'\n' + QString::fromUtf8(ReportCommand::usage()));
-        QVERIFY(!QFile::exists(pdf()));
+        QCOMPARE(reportFiles(), QStringList());
     }
 
     void aReportThatCannotBeWrittenLeavesTheOldOne()
@@ -128,9 +168,9 @@
         QVERIFY2(run.errorOutput.contains(pdf()) && run.errorOutput.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(run.errorOutput));
         QCOMPARE(contents(pdf()), good);
-        // The old report has to be the sole match, so a partly written file whose name begins with
-        // "report" would be noticed.
-        QCOMPARE(QDir(m_db->folder()).entryList({QStringLiteral("report*")}, QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        // The old report has to be the sole match, so a partly written file beside it would be
+        // noticed.
+        QCOMPARE(reportFiles(), QStringList{"report.pdf"});
 
         // A path that is no place for a file names the file and the reason.
         const QString nowhere = pdf() + QStringLiteral("/report.pdf");
@@ -140,16 +180,37 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorOutput.contains(nowhere) && run.errorOutput.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))),
                  qPrintable(run.errorOutput));
-    }
-
+        // The report that stands in the way is not touched either.
+        QCOMPARE(contents(pdf()), good);
+        QCOMPARE(reportFiles(), QStringList{"report.pdf"});
+    }
+
+    void aDatabaseThatCannotBeReadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("hasOldReport");
+        QTest::newRow("no report yet") << false;
+        QTest::newRow("an old report") << true;
+    }
     void aDatabaseThatCannotBeReadWritesNothing()
     {
+        QFETCH(bool, hasOldReport);
+        QByteArray old;
+        if (hasOldReport) {
+            // Another list than the one asked for below, so that a new report in its place would
+            // differ.
+            QCOMPARE(report(QStringList{"intermediate", "--db", m_db->databasePath(), "--pdf", pdf()} + kPeriod).exitCode, 0);
+            old = contents(pdf());
+            QVERIFY(old.startsWith("%PDF"));
+        }
         const QString missing = m_db->folder() + QStringLiteral("/none.mdb");
         const CliRun run = report(QStringList{"exam", "--db", missing, "--pdf", pdf()} + kPeriod);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorOutput.startsWith(QStringLiteral("harvelon-cli: ")) && run.errorOutput.contains(missing),
                  qPrintable(run.errorOutput));
-        QVERIFY(!QFile::exists(pdf()));
+        // Without an old report both contents are empty, and the names show that there is no file.
+        const QStringList expectedFiles = hasOldReport ? QStringList{"report.pdf"} : QStringList();
+        QCOMPARE(reportFiles(), expectedFiles);
+        QCOMPARE(contents(pdf()), old);
     }
 };
 
